A trace record is meant to be exactly one line, with control characters made visible, but this holds only for the ASCII ones. A text or name with a UTF-8 encoded next-line character (U+0085), another control from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) is written as it came. Tools that split at Unicode line boundaries then see one record as two. Such a character should become a single '?' in the text and a single '_' in the names. Other UTF-8 characters and the ASCII handling must stay unchanged.

AppendName and AppendText each decide byte by byte what is a control character. Both test for values below 0x20 and for 0x7F, and every byte from 0x80 up passes through. That is right for ordinary UTF-8 letters, but Unicode has control characters above ASCII too. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, so no test on a single byte can recognise them.

The library's public header promises that control characters in the text become visible, that those in the other fields become '_', and that a record is always exactly one line. U+0085 breaks that promise for any reader that follows the Unicode line boundaries, and U+2028 and U+2029 do the same. Those two are separators rather than controls by Unicode category, but they end a line just as well, so I treat them the same way.

Both functions need the same answer, so I put the question into one helper, ControlLength. It returns how many bytes the control character at a given position takes, or 0 when some other character starts there. Returning a length instead of a bool lets the loops replace the whole character and step over all of its bytes. Widening the existing byte test to 0x80 to 0x9F would be shorter but wrong, because those values are also continuation bytes of ordinary letters and punctuation. The helper therefore looks only for the complete sequences, starting at 0xC2 or 0xE2. Neither value can be a continuation byte, so valid UTF-8 gives no false match in the middle of another character.

Take the text bytes 61 C2 85 62, an 'a', U+0085 and a 'b'. At present AppendText finds none of them below 0x20 and copies all four. With the helper, the position of 0xC2 reports length 2, one '?' is written, and the result is "a?b". For a component made of 46 E2 80 A8 4F, AppendName now copies all five bytes. Afterwards the three-byte separator becomes one underscore and the field reads "F_O".

The replacement follows the rules the record already has. The header gives newline and carriage return their own escapes and turns other controls into '?', so U+0085 gets '?' as well. A new escape such as \u0085 would show more, but it would add a notation that the described format does not have. A tab needs care: the helper counts it as a control of length 1, which suits the names, where it becomes '_' today. AppendText must still let it pass, so the exception for tabs stays in that function.

The helper must not read past the bytes it is given, because a text need not have a terminator. It takes the remaining length and checks it before looking at the second or third byte. AppendText already has a length to pass on. AppendName walks to the terminator, so it takes the length from std::strlen first, and its null check stands before that call. A lone 0xC2 at the end of a name is not a complete sequence and is copied as before.

One consequence touches text that is not UTF-8. A stray byte such as 0x85 on its own still passes through, but in a single-byte encoding the pair C2 85 now turns into one '?'. I accept that, since the library already treats text as UTF-8 when it cuts it. The comment above AppendText also has to change, because the output can now be shorter than the input as well as longer.

A test should go through FormatRecord and check U+0085 and U+2028 in both the text and a name, with exactly one replacement character each. The neighbours matter just as much: U+009F is replaced while U+00A0 stays, and U+2029 is replaced while U+2027 stays. I would also pin down that "é", a tab in the text and a lone 0x85 come out unchanged, and that newline and carriage return keep their two-character escapes.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Length in bytes of the control character or line separator that starts at p, or 0 when another
+// character starts there. Reads no further than length bytes, which must be at least one.
+std::size_t ControlLength(const char *p, std::size_t length) {
+    // Unsigned, since as signed chars the bytes from 0x80 up would test as below 0x20.
+    const auto *b = reinterpret_cast<const unsigned char *>(p);
+    if (b[0] < 0x20 || b[0] == 0x7F) return 1;
+    // U+0080 to U+009F, the control characters above ASCII.
+    if (length >= 2 && b[0] == 0xC2 && b[1] >= 0x80 && b[1] <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (length >= 3 && b[0] == 0xE2 && b[1] == 0x80 && (b[2] == 0xA8 || b[2] == 0xA9)) return 3;
+    return 0;
+}
+
 // Names (component, function, source): '|' and control characters would break the line
 // into wrong fields, so they become '_'.
 void AppendName(std::string &out, const char *name) {
@@ -17,28 +30,34 @@
         out += '-';
         return;
     }
-    for (const char *p = name; *p != '\0'; ++p) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass unchanged; as signed chars they would be
-        // negative and test as below 0x20.
-        const auto c = static_cast<unsigned char>(*p);
-        out += (c < 0x20 || c == 0x7F || c == '|') ? '_' : static_cast<char>(c);
+    const std::size_t length = std::strlen(name);
+    std::size_t i = 0;
+    while (i < length) {
+        // One '_' for each control character, however many bytes it takes.
+        const std::size_t control = ControlLength(name + i, length - i);
+        out += (control > 0 || name[i] == '|') ? '_' : name[i];
+        i += control > 0 ? control : 1;
     }
 }
 
 // Works by length, not by terminator, since the text may have been cut. Tabs pass through, and a
 // newline or carriage return grows to two characters, so the output can be longer than the input.
+// It can also be shorter, since a control character of several bytes becomes a single '?'.
 void AppendText(std::string &out, const char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t i = 0;
+    while (i < length) {
+        const char c = text[i];
+        const std::size_t control = ControlLength(text + i, length - i);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        } else if (control > 0 && c != '\t') {
             out += '?';
         } else {
-            out += static_cast<char>(c);
+            out += c;
         }
+        i += control > 0 ? control : 1;
     }
 }
 
